The several-copies test can pass although one of its processes has died. When the test asks the copies to end, any process that is already gone is skipped, whether the test killed it or it crashed by itself. A copy that crashes while the others finish the work can therefore go unnoticed, and so can the reader.

Only the copy that the test kills on purpose may end early. Any other early end should fail the test, in the long run by hand as well, promptly rather than after a stalled wait, with a message saying which process ended and how.

The weak spot is `finish()` in `Copies`. Its comment promises a check that each copy that was not killed ended by itself. The loop, however, starts with `if (p->state() == QProcess::NotRunning) { continue; }`, and that condition says only that the process is gone. It does not say why, so the copy that the test killed and a copy that crashed take the same branch, and neither exit status nor exit code is read.

This matters because the test exists to show that the remaining copies take over the work. The better they do that, the better they hide a crash: if a copy dies between two runs, the others can empty the queue and every later check on the shop may still hold. The same goes for the reader on the embedded shop. It stores nothing, so its absence probably leaves no trace in the results at all.

Take a copy with process id 4711 that exits with code 3 while it is idle. Under the present lines its state is `NotRunning` when `finish()` reaches it, so the loop continues and the code 3 is never compared with 0. Under the new lines the test fails with "gone before the test asked for it: copy 2 (process 4711) ended with exit code 3", assuming it was the second copy started.

There is a second symptom in the main loop. If the copy that runs the import crashes before the test kills it, `byPid` compares the noted process id with `processId()`, which QProcess reports as 0 once a process has ended. The lookup then returns `nullptr` and `QVERIFY(victim)` fails. That is the right verdict, but the message names only a variable and does not say that a copy crashed.

What is missing is a record of intent. `Copies` holds bare `QProcess` pointers, and nothing there remembers which of them the test killed. I replace the list with small `Member` records: a name for messages, the process, its id as it was at the start, and a `killed` flag. Keeping the id matters for the reason just given, since the message about an ended process needs the number that QProcess no longer reports. The copies' own notes use process ids too, so a reader of the output can match the two.

A narrower fix would be to pass `killedPid` to `finish()` and skip only that process. It does not work as it stands, because the killed process also reports 0 by then. It would also leave the waiting loops blind. Another option is to tell the kill from a crash by exit status alone, but QProcess reports `CrashExit` for SIGKILL and for a segmentation fault alike. So the flag has to be set where the kill happens.

That is why the kill moves into `Copies` as `killCopy`. It finds the running member by its stored id, sends the same SIGKILL, sets `killed` and waits up to the same 10000 ms. It returns true only when the process has ended and its status is `CrashExit`. The present code ignores the result of `waitForFinished(10000)`, so a copy that survived the signal would still count as dead from `killedAt` on. Now the test stops there with its own message.

The question "is anyone missing?" goes into one function, `lost()`. It collects every member that is not running and was not killed, and returns an empty text while all is well. Having one function answer it keeps the rule identical in all places: the loop of the three-copies test, the queueing loop of the long run, the wait while the queue drains, and `finish()` itself before it creates the stop file.

Asking inside the loops is what makes the failure prompt. If too few copies are left to do the work, the main loop today goes on until `progress.stalled()`, and the drain in the long run waits 180 seconds without a change. Both then report missing progress, which is only a consequence of the crash. With the check after each `QTest::qWait`, the main loop sees the loss on its next turn, 250 ms apart, and the queueing loop on its next turn after a 100 ms wait.

The position after `qWait` is deliberate. QProcess changes its state when the event loop handles the end of the child, so a loop that never ran events would keep seeing `Running`. `qWait` runs them, and so does `waitWhileProgressing` between its polls. For the drain I let the condition become true when `lost()` has something to say, and test `lost()` straight after the wait. Otherwise a crash there that leaves no copy to drain the queue would still sit out the stall limit.

In `finish()` the order counts. `lost()` comes before the stop file, because after it every process is entitled to go. The processes then end at about the same time, so one may be over before its turn in the loop comes. `waitForFinished` returns false for a process whose state is already `NotRunning`, so I accept that state as ended as well, and check the exit afterwards in either case. The 60000 ms limit and the demand for a normal exit with code 0 stay as they are.

One narrow window remains. A process that exits cleanly between the last run of the event loop and the stop file still looks `Running` to `lost()`, and then passes as one that obeyed. A crash in that window is caught, since its exit status is read. I see no need to close the clean case, because the test cannot tell it from an obedient exit anyway.

The stricter rule should hold for the program as it stands. The helper gets the path of the stop file in both roles, so copies and reader presumably run until it appears, and a clean exit with code 0 is already demanded of those still running. The copy whose connection is cut is meant to come back, according to the test's opening comment, so it has no licence to exit either. Whether the helper has some other early way out still has to be checked in its own source.

The destructor needs only to walk the new records. It still creates the stop file, waits 30000 ms for each process and kills what remains, so a test that returns early from a failed check leaves no process behind. No existing check is loosened: the exit conditions are the same, applied to more processes. The opening comment gains the new promise, since it lists what the test guarantees at its end.

@@ -8,7 +8,8 @@
 // run (KILL CONNECTION) and comes back. At the end every message has reached
 // the peer once (the one in flight at the cut may have gone twice, under one
 // Message-ID), every record of the files is in the shop once, no process is
-// left running, no two runs overlapped, and the log holds no critical line
+// left running, no two runs overlapped, neither the reader nor a copy but the
+// killed one ended before it was asked to, and the log holds no critical line
 // that the faults do not explain. Registered by the folder's CMakeLists.txt,
 // a test a back end.
 #include "AppFixture.h"
@@ -208,12 +209,20 @@
 // The copies of one test and the reader of the embedded shop: each copy a
 // process of its own with its own folders below `work`.
 struct Copies {
+  // A process the test started, its id kept for the time after its end.
+  struct Member {
+    QString name;
+    QProcess *process = nullptr;
+    qint64 pid = 0;
+    bool killed = false; // by the test: the only early end that is right
+  };
   QString out, stop;
-  QList<QProcess *> processes;
+  QList<Member> members;
 
   ~Copies() {
     QFile(stop).open(QIODevice::WriteOnly);
-    for (QProcess *p : processes) {
+    for (const Member &m : members) {
+      QProcess *p = m.process;
       if (p->state() != QProcess::NotRunning && !p->waitForFinished(30000)) {
         p->kill();
         p->waitForFinished();
@@ -261,37 +270,70 @@
         p->start(QStringLiteral(MDR_COPYHELPER), args);
       }
       QVERIFY(p->waitForStarted());
-      processes << p;
+      members << Member{QStringLiteral("copy %1").arg(i + 1), p, p->processId(), false};
     }
     if (backend == QLatin1String("embedded")) {
       auto *r = new QProcess;
       r->setProcessChannelMode(QProcess::ForwardedChannels);
       r->start(QStringLiteral(MDR_COPYHELPER), {QStringLiteral("reader"), shop, stop});
       QVERIFY(r->waitForStarted());
-      processes << r;
-    }
-  }
-
-  QProcess *byPid(qint64 pid) const {
-    for (QProcess *p : processes) {
-      if (p->processId() == pid) {
-        return p;
-      }
-    }
-    return nullptr;
-  }
-
-  // Asks every copy to end and checks that each one that was not killed did
-  // so by itself.
+      members << Member{QStringLiteral("the reader"), r, r->processId(), false};
+    }
+  }
+
+  // How a process that is over ended, for the failure texts.
+  static QString endText(const Member &m) {
+    const QString who = QStringLiteral("%1 (process %2) ").arg(m.name).arg(m.pid);
+    if (m.process->exitStatus() != QProcess::NormalExit) {
+      return who + QStringLiteral("crashed");
+    }
+    return who + QStringLiteral("ended with exit code %1").arg(m.process->exitCode());
+  }
+
+  // The processes that are gone though the test did not kill them, asked
+  // before the stop file is there; empty while all are at work. An end is
+  // seen once the event loop has run.
+  QString lost() const {
+    QStringList gone;
+    for (const Member &m : members) {
+      if (!m.killed && m.process->state() == QProcess::NotRunning) {
+        gone << endText(m);
+      }
+    }
+    return gone.isEmpty() ? QString()
+                          : QStringLiteral("gone before the test asked for it: ") +
+                                gone.join(QStringLiteral("; "));
+  }
+
+  // Kills the copy for good: false when no process of that id is at work, or
+  // it did not die of it.
+  bool killCopy(qint64 pid) {
+    for (Member &m : members) {
+      if (m.pid == pid && m.process->state() != QProcess::NotRunning) {
+        ::kill(pid_t(pid), SIGKILL);
+        m.killed = true;
+        return m.process->waitForFinished(10000) &&
+               m.process->exitStatus() == QProcess::CrashExit;
+      }
+    }
+    return false;
+  }
+
+  // Asks every process to end and checks that each one that was not killed
+  // was at work until then and ended by itself.
   void finish() {
+    const QString gone = lost();
+    QVERIFY2(gone.isEmpty(), qPrintable(gone));
     QFile(stop).open(QIODevice::WriteOnly);
-    for (QProcess *p : processes) {
-      if (p->state() == QProcess::NotRunning) {
+    for (const Member &m : members) {
+      if (m.killed) {
         continue;
       }
-      QVERIFY(p->waitForFinished(60000));
-      QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-      QCOMPARE(p->exitCode(), 0);
+      const bool ended =
+          m.process->state() == QProcess::NotRunning || m.process->waitForFinished(60000);
+      QVERIFY2(ended, qPrintable(m.name + QStringLiteral(" did not end when asked to")));
+      QVERIFY2(m.process->exitStatus() == QProcess::NormalExit && m.process->exitCode() == 0,
+               qPrintable(endText(m)));
     }
   }
 };
@@ -416,6 +458,8 @@
     bool done = false;
     while (!done && !progress.stalled()) {
       QTest::qWait(250);
+      const QString lost = copies.lost();
+      QVERIFY2(lost.isEmpty(), qPrintable(lost));
       const QList<Note> notes = notesOf(out);
       const int storedNow = count(imported);
       const int queuedNow = count(QStringLiteral("SELECT COUNT(*) FROM EmailQueue"));
@@ -434,10 +478,9 @@
         }
         const int stored = importing != 0 ? count(imported) : -1;
         if (stored > 0 && stored < kFiles * kRecordsPerFile) {
-          QProcess *victim = copies.byPid(importing);
-          QVERIFY(victim);
-          ::kill(pid_t(importing), SIGKILL);
-          victim->waitForFinished(10000);
+          QVERIFY2(copies.killCopy(importing),
+                   qPrintable(QStringLiteral("process %1 is no copy at work, or outlived the kill")
+                                  .arg(importing)));
           killedPid = importing;
           killedAt = QDateTime::currentMSecsSinceEpoch();
           qInfo("killed copy %lld in the import after %d records", killedPid, stored);
@@ -658,6 +701,8 @@
         qInfo("queueing: %s", e.what()); // busy for longer than the wait: the next try
       }
       QTest::qWait(100);
+      const QString lost = copies.lost();
+      QVERIFY2(lost.isEmpty(), qPrintable(lost));
     }
     qInfo("%d messages queued in %d minutes", queued, minutes);
     // The queue drains for as long as messages go.
@@ -665,9 +710,12 @@
       return importcrash::number(c, QStringLiteral("SELECT COUNT(*) FROM EmailQueue"));
     };
     QString why;
-    QVERIFY2(mdrtest::waitWhileProgressing([&] { return left() == 0; }, [&] { return left(); }, 180,
-                                           &why, 1000),
+    QVERIFY2(mdrtest::waitWhileProgressing(
+                 [&] { return !copies.lost().isEmpty() || left() == 0; }, [&] { return left(); },
+                 180, &why, 1000),
              qPrintable(why));
+    const QString lost = copies.lost();
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
     QCOMPARE(importcrash::number(c, QStringLiteral("SELECT COUNT(*) FROM EmailQueue")), 0);
     copies.finish();
     if (QTest::currentTestFailed()) {
